Opening a block device as a disk image succeeds, but the source then reports a size of 0, so any read of actual data fails as corrupt with "read past the end of the image". The device may be perfectly sound, and the message blames its content. An opened block device should report its real capacity, so that its contents can be read like those of an image file. A block device that holds no data should be refused at open as an invalid argument, with a message saying so. Regular files, including empty ones, should behave as they do now.

`FileByteSource::open` accepts two kinds of file: its check lets through whatever satisfies `S_ISREG` or `S_ISBLK` and refuses the rest. Right after that check it takes the size from `st.st_size` for both kinds. That is correct for a regular file only. POSIX gives `st_size` no meaning for a block device, and Linux reports 0 there. So the code deliberately admits block devices and then records a size that makes them useless.

The failure appears later and in a misleading form. Reads are checked with `rangeInside` against the recorded size before any data is touched, and a range outside it fails as corrupt. Take a device of 1073741824 bytes and a read of 512 bytes at offset 0. Today the recorded size is 0, the 512 bytes do not fit into it, and the caller is told that the image is corrupt, although `pread` was never called. Other code also relies on `size()`: the HFS+ partition map code compares its offsets with `disk.size()` before it reads, so it would reject the device without even trying.

The size has to come from something that knows the capacity of the device. I use `lseek` to the end of the descriptor, which returns that capacity on Linux. For the same device it returns 1073741824, so the read at offset 0 lies inside the source and reaches `pread`. A read of 512 bytes at offset 1073741824 still fails as corrupt, which is right, because it really is past the end.

The other obvious route is an `ioctl` that asks the block layer for the size. It needs a system-specific header and a separate request for each platform, whereas `lseek` is declared in `unistd.h`, which this code already includes. Seeking does move the file offset, but the reads go through `pread`, which takes an explicit position and ignores that offset. The descriptor has also just been opened here, so nobody else depends on where it stands.

I could use `lseek` for regular files as well and have a single path. I prefer to leave them on `st_size`: `fstat` has already delivered it, and it is correct. That way an image file gets exactly the size it gets today, and an empty regular file still opens with size 0. The branch goes into a small local function, `capacityOf`, which returns a `Result`, so `open` can pass a failed seek on like its other errors. Such a failure carries the path and the system's own text through `failWithErrno`.

One device case needs a decision. A loop device with nothing attached can be opened, yet its end lies at 0. If I passed that 0 on, the caller would be back at the same misleading corrupt error on the first real read. I therefore refuse it in `open` with `ErrorCode::invalidArgument` and the message "the device holds no data" after the path. The caller picked the wrong device, and no image has been found damaged. This is a visible difference, since such a device opens successfully today, but no data could be read from it anyway. It also covers a platform whose `lseek` reports 0 for a block device: there the user gets a refusal at open instead of a false report of corruption.

The capacity is taken once, at open, just as the file size is. If a medium is swapped for a smaller one afterwards, a read inside the recorded size can get 0 bytes from `pread`. The loop already turns that into a corrupt error, and both this behaviour and its text stay. Only the comment there needs to change, because it speaks of a shrinking file alone, and a device can now get that far too.

A test should pin down that a regular file of known length reports that length and that an empty one still opens with size 0. The device cases need a real block device, probably a loop device set up with elevated rights, so they fit a test that is skipped where that is not possible. It should compare `size()` with the length of the backing file, read the first and the last 512 bytes, and check that one byte past the end fails as corrupt. A detached loop device should fail in `open` with `ErrorCode::invalidArgument`.

@@ -1,9 +1,9 @@
 /*
  * Implements two byte sources. FileByteSource opens a regular file or block device read-only and
- * reads it in pread loops. SliceByteSource maps offsets into a range of a parent source and hands
- * every read and zero query on to that parent. Both check the requested range with rangeInside
- * before touching any data, so a read past the end fails as corrupt instead of returning short
- * data.
+ * reads it in pread loops; its size is the file's length or the device's capacity, taken once at
+ * open. SliceByteSource maps offsets into a range of a parent source and hands every read and zero
+ * query on to that parent. Both check the requested range with rangeInside before touching any
+ * data, so a read past the end fails as corrupt instead of returning short data.
  */
 #include "diskimage/ByteSource.h"
 
@@ -16,6 +16,28 @@
 #include <unistd.h>
 
 namespace vorlap::diskimage {
+
+namespace {
+
+// How many bytes the regular file or block device behind `fd` holds; `st` is what fstat reported
+// for it. Errors name `path`.
+Result<uint64_t> capacityOf(int fd, const struct stat& st, const std::string& path)
+{
+    if (S_ISREG(st.st_mode))
+        return static_cast<uint64_t>(st.st_size);
+    // st_size means nothing for a block device (Linux reports 0), so its capacity is found by
+    // seeking to its end. The file offset this moves is of no consequence: reads use pread.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return failWithErrno(path);
+    // A loop device with nothing attached can be opened, yet has no bytes to read. Refusing it here
+    // keeps the first read from calling the image corrupt.
+    if (end == 0)
+        return fail(ErrorCode::invalidArgument, path + ": the device holds no data");
+    return static_cast<uint64_t>(end);
+}
+
+} // namespace
 
 Result<std::unique_ptr<FileByteSource>> FileByteSource::open(const std::string& path)
 {
@@ -31,7 +53,7 @@
     // accepted.
     if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode))
         return fail(ErrorCode::invalidArgument, path + ": not a regular file");
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    VORLAP_TRY_LET(size, capacityOf(fd.get(), st, path));
     return std::unique_ptr<FileByteSource>(new FileByteSource(std::move(fd), size, path));
 }
 
@@ -57,7 +79,8 @@
                 continue;
             return failWithErrno(m_path);
         }
-        // A zero return inside the size recorded at open means the file shrank since then.
+        // A zero return inside the size recorded at open means the file shrank since then, or the
+        // device now holds a smaller medium.
         if (got == 0)
             return fail(ErrorCode::corrupt, m_path + ": the file ended early");
         out += got;
